Speech tests not yet saved carry temporary ids, and the next one is normally derived from the number of tests in the list. When an earlier unsaved test has been removed, that number can lead to an id another row still holds. Our tests should pin which id is given then, and show that such a list is stored completely, because rows sharing an id cannot be told apart.

SpeechTestEditing.h states the rule for TemporarySpeechTestId. A new test gets the number of tests minus 100 when that id is free and below 1. Otherwise it gets one less than the lowest id in use, still below 1. The second branch matters as soon as the list has a gap. Three unsaved tests normally hold -100, -99 and -98. Once the middle one is gone, two rows remain, so the count gives -98, which the last row still has. The test whose name begins MoreThanAHundredNewTests is about many additions, and its name says nothing about a removed row. I want the gap case stated directly, with exact ids.

I pin this in two layers. The first calls TemporarySpeechTestId on plain lists and needs no document or registry, so an ordinary TEST is enough. A small helper, WithIds, builds those lists from a row of ids by reusing Distinct, which sits in the same anonymous namespace. The second layer goes through AddSpeechTest and SaveSubject on a real document, because a correct number is only useful if the added row receives it and the whole list then reaches the registry.

The expected values follow from the documented rule. An empty list gives -100. A list holding -100 and -99 gives -98, because the count is 2 and that id is free. A list holding -100 and -98 also has a count of 2, but -98 is taken, so the answer is one less than -100, which is -101. A list holding the stored id 7 and the temporary id -98 collides in the same way, and its lowest id is -98, so the answer is -99. Today a rule that used only the count would return -98 for the last two lists, and no check states those two results. With the new checks, both would fail at once.

For the document case I start with the gap already in the list instead of calling DeleteSpeechTest. Deletion has its own behaviour, including a database statement for stored tests, and a failure there would blur what this case is about. I also look up the added row with FindSpeechTest by its expected id, so the check does not depend on where in the list AddSpeechTest puts it. Looking up -98 as well shows that the older row is still found under its own id. After the save, three rows must be in the speech table.

I leave one corner loosely covered on purpose. When the lowest id in use is well above 1 and the count also reaches 101 or more, the header promises only a result below 1 and gives no exact number. I therefore expect no particular value there. Nothing in the program has to change for any of this, since the header already promises the behaviour.

@@ -27,6 +27,15 @@
 {
     return {t.TestName, t.TestDate,  t.AgeAtTest, t.TestedBy, t.Lab,   t.Screening, t.RawScore,
             t.StandardScore, QString::number(t.AgeEquivalent), t.Percentile, t.SD, t.Other, t.Comments};
+}
+
+// Builds a list with one test per given id, in that order, for checks that look only at the ids.
+std::vector<CSpeechTest> WithIds(const std::vector<int>& ids)
+{
+    std::vector<CSpeechTest> list;
+    for (const int id : ids)
+        list.push_back(Distinct("CELF", id));
+    return list;
 }
 
 } // namespace
@@ -72,6 +81,37 @@
     EXPECT_EQ(Scalar("Quorin", "select comments from speech where testname = 'CELF'", "comments"), "changed");
 }
 
+TEST(SpeechTestTemporaryId, FollowsTheCountUnlessAnotherTestHasThatId)
+{
+    // The count gives a free id: 0 - 100 and 2 - 100.
+    EXPECT_EQ(quorin::TemporarySpeechTestId(WithIds({})), -100);
+    EXPECT_EQ(quorin::TemporarySpeechTestId(WithIds({-100, -99})), -98);
+    // 2 - 100 is taken, so the id is one less than the lowest in use.
+    EXPECT_EQ(quorin::TemporarySpeechTestId(WithIds({-100, -98})), -101);
+    EXPECT_EQ(quorin::TemporarySpeechTestId(WithIds({7, -98})), -99);
+}
+
+TEST_F(DocumentTest, ANewTestAddedAfterOneWasRemovedGetsItsOwnIdAndIsStored)
+{
+    doc->m_subject = DistinctSubject();
+    // What is left of three new tests once the middle one, -99, is gone.
+    doc->m_speechTestList = {Distinct("CELF", -100), Distinct("GFTA", -98)};
+    ASSERT_TRUE(quorin::AddSpeechTest(*doc, [](CSpeechTest& t) {
+        t.TestName = QStringLiteral("CASL");
+        return true;
+    }));
+    ASSERT_EQ(doc->m_speechTestList.size(), 3u);
+    const CSpeechTest* added = quorin::FindSpeechTest(*doc, -101);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->TestName, "CASL");
+    // The older row is still the one found under its id.
+    const CSpeechTest* older = quorin::FindSpeechTest(*doc, -98);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->TestName, "GFTA");
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_EQ(Count("Quorin", "select count(*) as num from speech"), 3);
+}
+
 TEST_F(DocumentTest, MoreThanAHundredNewTestsNeverTakeAStoredIdOfAnotherSubject)
 {
     doc->m_subject = DistinctSubject();
